In the mouse sample test, every case takes a movement sample in one statement and checks the resulting position, motion and wheel in another. A check could therefore end up comparing state left by an earlier sample. Make each case a single check that ties a sample to its result, with the same values covered.

The mouse test defines a local lambda, `moved`, that packs `mouseX`, `mouseY`, `lastDx`, `lastDy` and `lastWheel` into a tuple. Three times it calls `tarvok::TakeMouseSample` and then compares `moved()` with the expected values. The two statements always belong together, but nothing in the code says so. `moved()` can be called without a new sample, and it would then return whatever the previous one left behind.

I want one function that takes the sample and returns the resulting state, so `AfterSample` does both and the lambda goes away. I could have kept a lambda and given it a sample parameter. The anonymous namespace already has a helper that ends by returning the result of `tarvok::FirstTypedCharacter`, though, so a function next to it fits the file better and leaves the test body with only setup, mode and position changes, and cases. A table of cases would suit this test less well, because the mode and once the position are set between samples.

The values do not change. Starting from 100, 100 in relative mode, a motion of -30, 12 with wheel 3 gives 70, 112, -30, 12, 1, both through `moved()` today and as the return value of `AfterSample`. The absolute sample at 75, 100 then starts from 70, 112, so it still gives a motion of 5, -12 and a wheel of -1. This depends on all the cases sharing one `InputSystem`, which is why the helper takes it by reference and does not create its own.

The call now has a side effect inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once. The commas in the designated initializers are inside the parentheses of the call, so the preprocessor does not split them. The saturation case must still set `mouseX` to five below the maximum before its sample, and it keeps expecting the maximum position and a motion of 32767. No new case is needed, since these three checks already pin the behaviour down.

@@ -22,6 +22,12 @@
     std::array<std::uint8_t, 256> keys{};
     for (int c : codes) keys[static_cast<std::size_t>(c)] = down;
     return tarvok::FirstTypedCharacter(keys, layout);
+}
+
+// Takes a sample and gives what the input object then holds: position, motion and wheel.
+auto AfterSample(InputSystem& input, const platform::MouseSample& sample) {
+    tarvok::TakeMouseSample(input, sample);
+    return std::make_tuple(input.mouseX, input.mouseY, input.lastDx, input.lastDy, input.lastWheel);
 }
 
 }  // namespace
@@ -50,21 +56,18 @@
     InputSystem input;
     input.mouseX = input.mouseY = 100;
     input.absoluteMode = 0;
-    const auto moved = [&] {
-        return std::make_tuple(input.mouseX, input.mouseY, input.lastDx, input.lastDy, input.lastWheel);
-    };
     // Relative: the pointer is ignored, the position moves by the motion, the wheel gives its sign.
-    tarvok::TakeMouseSample(input, {.x = 500, .motionX = -30, .motionY = 12, .wheel = 3});
-    EXPECT_EQ(moved(), std::make_tuple(70, 112, -30, 12, 1));
+    EXPECT_EQ(AfterSample(input, {.x = 500, .motionX = -30, .motionY = 12, .wheel = 3}),
+              std::make_tuple(70, 112, -30, 12, 1));
     // Absolute: the device's motion does not count, the motion is the change of the position.
     input.absoluteMode = 1;
-    tarvok::TakeMouseSample(input, {.x = 75, .y = 100, .motionX = 999, .wheel = -120});
-    EXPECT_EQ(moved(), std::make_tuple(75, 100, 5, -12, -1));
+    EXPECT_EQ(AfterSample(input, {.x = 75, .y = 100, .motionX = 999, .wheel = -120}),
+              std::make_tuple(75, 100, 5, -12, -1));
     // Huge motions saturate instead of wrapping.
     input.absoluteMode = 0;
     input.mouseX = std::numeric_limits<std::int32_t>::max() - 5;
-    tarvok::TakeMouseSample(input, {.motionX = 100000});
-    EXPECT_EQ(moved(), std::make_tuple(std::numeric_limits<std::int32_t>::max(), 100, 32767, 0, 0));
+    EXPECT_EQ(AfterSample(input, {.motionX = 100000}),
+              std::make_tuple(std::numeric_limits<std::int32_t>::max(), 100, 32767, 0, 0));
 
     const std::tuple<std::int32_t, std::int32_t, std::int32_t> clamps[] = {
         {std::numeric_limits<std::int32_t>::min(), 480, 0}, {640, 640, 639}, {5, 0, 0}, {5, -3, 0}};
